Some picture download and viewer tests pass when they should not. A download that quietly falls back from HTTP to the device's file transfer leaves the same files, so the tests of normal downloads miss it. The unusable storage directory test says nothing was fetched but counts only HTTP requests. The viewer test compares only the picture's size, and after the HTTP 500 it checks only that the viewer is visible. These tests should establish which route was used, also where the 404 and 500 cases rely on the device, and that the viewer shows the clicked row's own picture.

The tests I am changing each make a claim that their checks do not carry. Two of them cover downloads that should arrive over HTTP, one says that nothing was fetched, one says that a 404 is covered by the file transfer, and one says that a clicked row shows its picture. In each case a plausible regression in the tool leaves every present check satisfied.

The cause on the download side is that the tool has two routes for a picture. When an HTTP fetch fails, the worker takes the picture through the device's file transfer instead. Both routes deliver the same device file, so expect_same is content with either, and a successful fallback raises no warning, so warnings_ stays empty too. A broken HTTP client would therefore turn the normal download tests into fallback tests without anyone noticing.

Take a run in which every HTTP fetch fails while the device's file transfer works. Under the present lines the NoMask loop finds both pictures of every entry, warnings_ is empty, and the test passes. With the new line the device has started at least one picture read, so device_reads() is above 0, and the comparison with 0u fails.

The stand-in device already counts what I need: devsim::picture_reads reports the downloads its file transfer has started under the picture tree since the device was made. I wrap it as device_reads() in the fixture, next to click. The other candidate is http_->requests(), but that counter alone cannot settle the question, because a request that fails and then falls back is probably counted as well. Comparing it with an expected number would also tie the tests to retry behaviour, which is not their subject.

Because the count is cumulative and each test should have its own device, one check at the end of a test covers all the downloads before it. That is why the test that finishes on the Normal directory needs only a single device_reads() comparison, after its last assertion. Any earlier step in that test that went through the file transfer would still show there.

In the unusable storage directory test, the present line expects http_->requests() to be 0u and its comment says that nothing was fetched. That is only half of the claim, since a tool that skipped HTTP and went straight to the device would satisfy it. I keep the line and add the same expectation for device_reads(). This should hold with the tool as it stands, because a folder that cannot be made ends the run.

The 404 test needs the opposite direction. There the second menu_download must succeed because of the file transfer, yet the checks accept any route, including an HTTP fault that is no longer in force. An earlier step of the same test may already have asked the device for a picture, so I take the count just before the download and expect it to be higher afterwards. I use EXPECT_GT and not an exact increase of 1, because the number of reads per picture is not what this test is about.

The viewer test has a different gap. It decodes the device's picture into want, but compares only want.size() with the size of the shown pixmap. The captures' first pictures probably share one size. If a click on row 0 showed the picture of row 1 at that same size, the present check would pass. With the new comparison of pixels it fails unless the two pictures are identical. After the 500 fault the situation is weaker still, because only isVisible() is checked for row 1, so any picture at all would do.

Both clicks now go through view_row(), which clicks the row, waits, checks visibility, and compares size and pixels with the device's file. A pixmap may hold its pixels in another format than the decoded JPEG, so I convert both images to Format_RGB32 before comparing them. Otherwise QImage's equality could fail on the format alone. JPEG decoding within one process should give the same pixels for the same bytes, so I see no need for a tolerance. The helper also asserts that the expected image decodes, so that an unreadable file cannot serve as the reference.

The viewer test also pins the route on both sides: device_reads() is 0 after the first click, and above 0 once the server answers 500. Since the test now indexes normal[1], it first asserts that there are at least two records; the present code already clicks row 1 and expects a picture there. The checks on the timer, the window flags and the temporary file stay as they are. What remains to be confirmed by running the tests is that the offscreen platform's pixmaps keep full 8-bit colour, which I expect, because a reduced depth would break the pixel comparison.

@@ -56,6 +56,25 @@
         menu->close();
         wait_idle();
     }
+    // Pictures the device's file transfer was asked for so far.  A picture that
+    // quietly fell back from HTTP has the same bytes: only this count tells.
+    uint64_t device_reads() const { return devsim::picture_reads(*device_); }
+    // Clicks a row of the first pictures and expects the viewer to show that
+    // very picture: its own size, not scaled, and the same pixels.
+    void view_row(int row, const std::string &picture) {
+        auto *t = widget<QTableWidget>("tableWidget");
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 0)).center());
+        wait_idle();
+        EXPECT_TRUE(window_->viewer()->isVisible()) << picture;
+        const auto bytes = file_bytes(*devsim::store_path(*device_, picture));
+        const QImage want = QImage::fromData(bytes.data(), int(bytes.size()));
+        ASSERT_FALSE(want.isNull()) << picture;
+        const QImage shown = window_->viewer()->shown_pixmap().toImage();
+        EXPECT_EQ(shown.size(), want.size()) << picture;
+        // Compared in one format: the pixmap may hold another than the decoded file.
+        const auto format = QImage::Format_RGB32;
+        EXPECT_TRUE(shown.convertToFormat(format) == want.convertToFormat(format)) << picture;
+    }
     void click(const char *button) {
         QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
         wait_idle();
@@ -105,6 +124,8 @@
     }
     EXPECT_TRUE(warnings_.empty());
     EXPECT_TRUE(window_->download_dir().startsWith(storage_.path() + "/Normal/"));
+    // All of it came over HTTP: no download above fell back to the file transfer.
+    EXPECT_EQ(device_reads(), 0u);
 }
 
 TEST_F(DownloadTest, AllOfMoreThanSixteenChecksTheDiskAndFetchesEveryPicture) {
@@ -119,6 +140,7 @@
         expect_same(file_of("NoMask", e.picture1_path), e.picture1_path);
         expect_same(file_of("NoMask", e.picture2_path), e.picture2_path);
     }
+    EXPECT_EQ(device_reads(), 0u);  // over HTTP, none through the file transfer
 }
 
 TEST_F(DownloadTest, OneFolderPerDeviceOnRequestAndTheSummaryNamesSkippedPictures) {
@@ -156,7 +178,9 @@
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(warnings_[0].startsWith("Download faild, Please check diskpath and Download Again\n"))
         << warnings_[0].toStdString();
-    EXPECT_EQ(http_->requests(), 0u);  // the folder could not be made: nothing was fetched
+    // The folder could not be made: nothing was fetched, over HTTP or through the device.
+    EXPECT_EQ(http_->requests(), 0u);
+    EXPECT_EQ(device_reads(), 0u);
 }
 
 TEST_F(DownloadTest, HttpFailureFallsBackToTheDevicesFileTransfer) {
@@ -185,8 +209,10 @@
 
     // With the device file present the 404 is covered by the file transfer.
     warnings_.clear();
+    const uint64_t reads = device_reads();
     menu_download("tableWidget", 1);
     EXPECT_TRUE(warnings_.empty());
+    EXPECT_GT(device_reads(), reads);
     expect_same(file_of("Anomalous", abnormal[1].picture1), abnormal[1].picture1);
 }
 
@@ -218,15 +244,9 @@
     open_window();
     const auto normal = today_of(devsim::kCaptureNormal);
     search(0);
-    auto *t = widget<QTableWidget>("tableWidget");
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(0, 0)).center());
-    wait_idle();
-    EXPECT_TRUE(window_->viewer()->isVisible());
-    const QImage want = QImage::fromData(QByteArray::fromStdString([&] {
-        auto b = file_bytes(*devsim::store_path(*device_, normal[0].picture1));
-        return std::string(b.begin(), b.end());
-    }()));
-    EXPECT_EQ(window_->viewer()->shown_pixmap().size(), want.size());  // its own size, not scaled
+    ASSERT_GE(normal.size(), 2u);
+    view_row(0, normal[0].picture1);
+    EXPECT_EQ(device_reads(), 0u);  // fetched over HTTP
     EXPECT_TRUE(window_->viewer_timer()->isActive());
     EXPECT_EQ(window_->viewer_timer()->interval(), 5000);
     EXPECT_TRUE(window_->viewer()->windowFlags() & Qt::FramelessWindowHint);
@@ -237,9 +257,8 @@
 
     // Through the device when HTTP fails: the temporary file goes again.
     http_->set_fault({500, 0});
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 0)).center());
-    wait_idle();
-    EXPECT_TRUE(window_->viewer()->isVisible());
+    view_row(1, normal[1].picture1);
+    EXPECT_GT(device_reads(), 0u);
     EXPECT_TRUE(warnings_.empty());
     EXPECT_FALSE(QFile::exists(window_->download_dir() + "/tmp.jpg"));
 }
